When the user presses OK in Send Options, each option is stored by a line that repeats the same success bookkeeping by hand. The keys that are written only after a change repeat the comparison as well. One slip in such a line would drop a failure or skip the writes after it, and the user would not be told. Please simplify the storing so that this rule is stated once and each option only names its key and value. The keys, values, write order, conditions and the failure message must stay as they are.

On OK, the code stores sixteen options, and each write feeds the local flag `optionsSaved`. Eleven writes are unconditional, from `kRetryCount` to `kConfirmSend`. The other five sit behind an `if` that compares the dialog's member with a local such as `security` or `user`. At the end, a false `optionsSaved` leads to the message that the options could not be written to the settings file.

The behaviour is right, but it depends on a pattern that is copied by hand. Each line after the first has the form `optionsSaved = WriteInt(...) && optionsSaved`, and the order of the operands matters. With the write on the left, it is always attempted. If someone wrote `optionsSaved && WriteInt(...)` instead, the short circuit would skip that write as soon as an earlier one had failed. If someone left out the trailing `&& optionsSaved`, a later success would hide an earlier failure. Both slips compile cleanly and look almost the same as the correct line.

I want this rule in one place, so I add a small class, `COptionWriter`, to the unnamed namespace. It has a `Write` overload for `IntSetting` and one for `StringSetting`, and both pass the result to a private `Note`. `Note` combines that result with `m_bAllSaved`, which starts as true and can only go to false. The write call is an argument of `Note`, so it has already run before the flag is looked at, and no earlier failure can suppress it.

The five conditional writes become calls to `WriteIfChanged`, which takes the setting, the dialog's value and the value that was read. It calls `Write` only when the two values differ. The comment above these writes says that the account keys appear only once someone sets them, so that a classic setup keeps its file. That reason still holds, and the comment stays where it is. I keep the comparison against the same locals as today, because comparing with the setting's default would be a different rule. A user who sets a value back to the default would then keep the old value in the file.

I considered a table of keys and values with a loop over it. It suits this data badly, because the settings are of two types, two of the values are booleans turned into 1 or 0, and some entries need a previous value while others do not. A plain lambda would remove the bookkeeping too, but it would need one version for integers and one for strings, and then the conditional form on top. The class gives both kinds of setting the same call and keeps the flag private, so the function cannot assign to it by mistake.

`WriteIfChanged` is a template in which the new value and the value read share one type parameter. For `kAccountSecurity` both are `int`, and for `kAccountUser` both are `std::string`, so deduction succeeds. Two different types would fail to compile, which I prefer to a silent conversion. Because the class names `std::string` itself, I include `<string>` directly and do not lean on another header for it.

Take a run in which the write of `kSleepTime` fails and the others succeed. Today `optionsSaved` is true after `kRetryCount`, becomes false at `kSleepTime`, and stays false while the remaining writes are still made. With the new lines, `m_bAllSaved` goes through the same values, `AllSaved()` returns false at the end, and the same message appears once.

Now take `security` as 0. If the dialog also returns 0, the present `if` is false and `kAccountSecurity` is not written. `WriteIfChanged` compares 0 with 0 and writes nothing either. If the user picks 1, both forms write 1. An unchanged option must also leave the overall result alone, and it does, because `Note` is reached only through a write.

Nothing else has to change. The transport settings keep their own flag and message, since they are saved by a separate call with its own result. The password write also stays apart, because it reports through `keyError`. Callers of `RunSendOptions`, such as the main window's action, see the same function. The order of the writes is kept as well, so if the file becomes unwritable partway through, the same values have been stored by then.

A test should pin the two properties that the pattern exists for. With a settings file that cannot be written, accepting the dialog should show the options message once, however many writes fail. With a writable file that has no account keys, accepting without touching the account fields should leave those keys absent, while changing the user name should create the user key and not the security key. The existing tests of the dialog probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "settings/sendoptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/tooltipsetting.h"
 #include "common/messagebox.h"
@@ -16,6 +17,28 @@
 {
     return value < 0 ? 0 : value;
 }
+
+// Stores options one by one and remembers whether a write failed; later ones are still tried.
+class COptionWriter {
+public:
+    void Write(const IntSetting& setting, int value) { Note(WriteInt(setting, value)); }
+    void Write(const StringSetting& setting, const std::string& value) { Note(WriteString(setting, value)); }
+
+    // For keys that are left alone until their value differs from the one read.
+    template <typename Setting, typename Value>
+    void WriteIfChanged(const Setting& setting, const Value& value, const Value& valueRead)
+    {
+        if (value != valueRead)
+            Write(setting, value);
+    }
+
+    bool AllSaved() const { return m_bAllSaved; }
+
+private:
+    void Note(bool saved) { m_bAllSaved = saved && m_bAllSaved; }
+
+    bool m_bAllSaved = true;
+};
 
 }  // namespace
 
@@ -65,28 +88,24 @@
     if (accepted) {
         const bool transportSaved =
             SaveTransportSettings(dialog.m_strMailServer, dialog.m_strSender) == kTransportOk;
-        bool optionsSaved = WriteInt(kRetryCount, dialog.m_nRetryCount);
-        optionsSaved = WriteInt(kSleepTime, dialog.m_nSleepTime) && optionsSaved;
-        optionsSaved = WriteInt(kExceptionDialogDefault, dialog.m_nExceptionDefault) && optionsSaved;
-        optionsSaved = WriteInt(kExceptionDialogTimeout, dialog.m_nExceptionTimeout) && optionsSaved;
-        optionsSaved = WriteString(kLogFileName, dialog.m_strLogFile) && optionsSaved;
-        optionsSaved = WriteInt(kCharsPerLine, dialog.m_nCharsPerLine) && optionsSaved;
-        optionsSaved = WriteInt(kIsToolTipsActive, dialog.m_bToolTips ? 1 : 0) && optionsSaved;
-        optionsSaved = WriteInt(kMailFormat, dialog.m_nMailFormat) && optionsSaved;
-        optionsSaved = WriteInt(kPauseBetweenMails, dialog.m_nPauseBetweenMails) && optionsSaved;
-        optionsSaved = WriteInt(kMailsPerHour, dialog.m_nMailsPerHour) && optionsSaved;
-        optionsSaved = WriteInt(kConfirmSend, dialog.m_bConfirmSend ? 1 : 0) && optionsSaved;
+        COptionWriter options;
+        options.Write(kRetryCount, dialog.m_nRetryCount);
+        options.Write(kSleepTime, dialog.m_nSleepTime);
+        options.Write(kExceptionDialogDefault, dialog.m_nExceptionDefault);
+        options.Write(kExceptionDialogTimeout, dialog.m_nExceptionTimeout);
+        options.Write(kLogFileName, dialog.m_strLogFile);
+        options.Write(kCharsPerLine, dialog.m_nCharsPerLine);
+        options.Write(kIsToolTipsActive, dialog.m_bToolTips ? 1 : 0);
+        options.Write(kMailFormat, dialog.m_nMailFormat);
+        options.Write(kPauseBetweenMails, dialog.m_nPauseBetweenMails);
+        options.Write(kMailsPerHour, dialog.m_nMailsPerHour);
+        options.Write(kConfirmSend, dialog.m_bConfirmSend ? 1 : 0);
         // The account keys appear only once someone sets them, so a classic setup keeps its file.
-        if (dialog.m_nSecurity != security)
-            optionsSaved = WriteInt(kAccountSecurity, dialog.m_nSecurity) && optionsSaved;
-        if (dialog.m_strUser != user)
-            optionsSaved = WriteString(kAccountUser, dialog.m_strUser) && optionsSaved;
-        if (dialog.m_nMailsPerConnection != mailsPerConnection)
-            optionsSaved = WriteInt(kMailsPerConnection, dialog.m_nMailsPerConnection) && optionsSaved;
-        if (dialog.m_nConnections != connections)
-            optionsSaved = WriteInt(kConnections, dialog.m_nConnections) && optionsSaved;
-        if (dialog.m_strFingerprint != fingerprint)
-            optionsSaved = WriteString(kAccountCertificateFingerprint, dialog.m_strFingerprint) && optionsSaved;
+        options.WriteIfChanged(kAccountSecurity, dialog.m_nSecurity, security);
+        options.WriteIfChanged(kAccountUser, dialog.m_strUser, user);
+        options.WriteIfChanged(kMailsPerConnection, dialog.m_nMailsPerConnection, mailsPerConnection);
+        options.WriteIfChanged(kConnections, dialog.m_nConnections, connections);
+        options.WriteIfChanged(kAccountCertificateFingerprint, dialog.m_strFingerprint, fingerprint);
         QString keyError;
         if (!dialog.m_strPassword.isEmpty() && !dialog.m_strUser.empty() &&
             !WriteSmtpPassword(QString::fromStdString(dialog.m_strUser), dialog.m_strPassword, &keyError))
@@ -94,7 +113,7 @@
         // The user pressed OK believing the values kept; a lost value must not pass silently.
         if (!transportSaved)
             ShowMessage(parent, QStringLiteral("The mail server and the sender address could not be saved."));
-        if (!optionsSaved)
+        if (!options.AllSaved())
             ShowMessage(parent, QStringLiteral("The options could not be written to the settings file."));
     }
     ApplyToolTipSetting();
